The layout link dialog tests leave several user paths unchecked. The refusal test works on an unlinked track, so it cannot show that a refused entry spares a link the track already has. No test covers correcting a refused entry, cancelling after changes, cancelling Browse, picking another open layout from the list, or a layout with no partners. For several tracks, we also need to know what the caller gets back after a new target, an Unlink, or an OK on one shared file link. Please cover these cases and keep the existing checks.

The gap I care about most is in the refusal test. It goes through three bad combinations of document and ID, presses OK, checks that the dialog stays open with the right message, cancels, and expects `track->HasLink()` to be false. The track has no link when the loop begins, so that last expectation describes the starting state as much as the result.

This matters because of how `SetLink` behaves: when one of its two texts is empty, it clears the link. Suppose `OnOK` handed the half-filled values to the track first and complained afterwards. For the document "" with the ID "X", the track would still report no link, and the present check would pass. A user whose track was linked to a file as "B" would meanwhile lose that link through an entry the dialog claimed to refuse.

The same input on a linked track separates the two behaviours. I link the track as "B" to a partner layout, enter "" and "X", press OK, and then Cancel. The new expectation is that the link still exists, its ID is still "B" and its layout name is still the partner's full path. A premature write would fail at the first of these three checks, while the present loop sees no difference.

I do not want a second copy of the refusal table or of the responder that works through it. The rows move into `RefusedLinks`, and one round of the dialog moves into `ExpectRefused`, with the clearing of the recorded boxes, the check that the dialog stays open and the message comparison intact. The existing test then keeps its `HasLink` expectation after each round, and the new test replaces it with `ExpectLink`. I prefer this to relinking the track inside the old loop, because the unlinked start is a case worth keeping.

A refusal leaves the dialog open so that the user can fix the entry, but the present loop follows every refused OK with Cancel. I therefore add a run that enters "nowhere.kzm" with "X", gets refused, changes the document to "partner.kzm" and presses OK again. It expects exactly one message box and a stored link of "X" to the partner's full path. This would catch a dialog that keeps the refused name or complains a second time.

Cancel needs a test in which something has really been changed. In the case-insensitivity test the responder only reads the entries and the shown name before it cancels, so nothing exists that could leak into the track. The new run starts from the link "B", chooses the self link, types "Z" as the ID, confirms that both controls show the new values and then cancels. The track must still hold "B" and the partner's path.

Browse has a cancelled form too. The folder browser interface answers with an empty string when the user picks no file, and an unset `answer` in `FileAnswer` gives exactly that. A careless handler could copy the empty string into the document box. The new test checks that the box still shows "partner.kzm" after Browse, that the ID is still "B", and that OK stores the same link. It also checks `opened`, so that it cannot pass merely because the file dialog was never asked for.

The document list deserves two more cases. The first test expects "other.kzm" followed by "Self Link (links.kzm)", but it then chooses the self link. Choosing the other layout is the more ordinary action, and it has a different result: the box shows the bare file name while the track should store the full path. With a single partner open I choose index 0, leave the proposed ID "A" alone and expect "A" with the partner's path.

The second list case is a layout with no partners. Here no other layout is open and no track has a target, so the list should hold one entry, "Self Link (links.kzm)", and the box should be empty. The header describes the box as empty when there is no stored target, and the self link is present in the lists that the existing tests expect. This run ends with Cancel because it is only about what the dialog offers.

For several tracks, the present checks compare `GetDocument` and `GetLinkId` with the values the dialog was built from. They show that an untouched dialog returns its input, but say nothing about a changed one, although the track properties depend on reading the result. With "--" and "C" as input, choosing the self link should give "Self Link" and "C", and typing "partner.kzm" should give the partner's full path and "C". Pressing Unlink on "Self Link" and "C" should give two empty strings.

I also want the case where the selected tracks agree on a file. Both values are then real ones, so the note stays hidden, the ID can be edited, and the box shows "partner.kzm" for the full path that was passed in. After an unchanged OK the caller should get the full path back. Returning the displayed name instead would be an easy mistake, and an input of "Self Link" could not reveal it because its display text and value are the same.

These cases share a small amount of setup, which belongs in the fixture. `MakePartner` saves a layout beside the test's own and returns its path, and `EditSeveral` builds the dialog from two values and returns the two it ends with. `Entries` replaces the loop that two tests repeat to collect the list. `ChooseSelfLink` looks the entry up by its text instead of assuming a position, since the order of the list is already checked by the comparisons of whole lists.

Some expectations I deliberately leave out. I do not check which letter is proposed when "A" is taken, because the header promises only an unused one and the exact choice would be a guess. Nor do I check what the ID field displays while it stands for differing values. Both would need a look at the dialog's implementation first. The remaining expectations follow from the header's comments or from results the existing tests already require.

Two comments have to follow the code. The class comment says that most tests use `EditTrack` and that the last one builds the dialog itself, which stops being true once several tests run the dialog on bare values. The comment at the top of the file lists what is covered and should mention Cancel and the results for several tracks. Since only test code is involved, the dialog itself behaves as before, and a failure in a new case would point to a real disagreement between the dialog and its description.

@@ -1,7 +1,8 @@
 // The modal "Layout Link" dialog over the started program, run as the view
 // runs it for a track and as the track properties run it for several: its
 // document entries with the self link, Browse, Unlink, the refusals, names
-// found whatever their case, and the note of a multiple selection.
+// found whatever their case, the link that Cancel and a refusal leave alone,
+// and the note and the results of a multiple selection.
 #include "doc/DocTestFixture.h"
 
 #include <wx/combobox.h>
@@ -43,8 +44,8 @@
 };
 
 // Each test starts with the layout "links" open and works on the second track of its list. Most go
-// through EditTrack, which runs the real command while a responder plays the user; the last one
-// builds the dialog itself.
+// through EditTrack, which runs the real command while a responder plays the user; those about
+// several tracks build the dialog from two values, as the track properties do.
 class LayoutLinkDlgTest : public DocTest {
 protected:
     void SetUp() override
@@ -69,173 +70,55 @@
         dialogs.Answer(std::move(responder));
         return GetViewCommandServices().EditLayoutLink(*view, *track);
     }
-    static wxComboBox& DocumentBox(wxDialog& d)
-    {
-        return *dynamic_cast<wxComboBox*>(d.FindWindow(IDC_LINK_DOCUMENT));
-    }
-    static wxTextCtrl& IdEdit(wxDialog& d) { return *dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_LINK_ID)); }
-    // SetSelection changes the box without sending an event, so the event a user's choice would
-    // cause is built and sent by hand. Without it the dialog's own reaction to the choice would
-    // not run.
-    static void ChooseEntry(wxDialog& d, int index)
-    {
-        wxComboBox& box = DocumentBox(d);
-        box.SetSelection(index);
-        wxCommandEvent event(wxEVT_COMBOBOX, IDC_LINK_DOCUMENT);
-        event.SetEventObject(&box);
-        // The event carries the row as well, so a handler that reads the index from the event and
-        // one that asks the box get the same answer.
-        event.SetInt(index);
-        box.GetEventHandler()->ProcessEvent(event);
-        Pump();
-    }
-    static void TypeInto(wxDialog& d, wxWindow& control, const char* text)
-    {
-        uitest::ClickAndType(d, control, text, true);
-    }
-    static void Press(wxDialog& d, int id)
-    {
-        // A fatal assertion leaves only this helper. A responder whose click failed carries on
-        // with its next line, so the final Cancel or OK is still tried.
-        ASSERT_TRUE(uitest::ClickButton(d, id));
-        Pump();
-    }
-
-    // A member, so the scripted answers stay in force for the whole test, including tests that
-    // open the dialog several times.
-    ScriptedDialogs dialogs;
-    CKZMDoc* doc = nullptr;
-    CKZMView* view = nullptr;
-    Track* track = nullptr;
-};
-
-TEST_F(LayoutLinkDlgTest, EntriesListOtherLayoutsThenTheSelfLink)
-{
-    const fs::path other = dir.Path() / "other.kzm";
-    MakeLayoutFile(other, "other");
-    ASSERT_NE(Open(other), nullptr);
-    // Opening the second layout came last, so the first view is activated again before the command
-    // runs on its track.
-    view->Activate(true);
-    Pump();
-
-    std::vector<wxString> entries;
-    wxString proposedId;
-    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
-        for (unsigned i = 0; i < DocumentBox(d).GetCount(); ++i)
-            entries.push_back(DocumentBox(d).GetString(i));
-        proposedId = IdEdit(d).GetValue();
-        EXPECT_FALSE(d.FindWindow(IDC_LINK_MULTIPLE)->IsShown());
-        // The self link is the last entry, so its index follows from the count: with two entries
-        // it is 1.
-        ChooseEntry(d, static_cast<int>(entries.size()) - 1);
-        // The list entry reads "Self Link (links.kzm)", yet the box must show the bare "Self Link"
-        // once it is chosen. The dialog makes that change in answer to the selection event, and
-        // the bare text is what the track stores.
-        EXPECT_EQ(DocumentBox(d).GetValue(), "Self Link");
-        Press(d, IDOK);
-    }));
-    EXPECT_EQ(entries, (std::vector<wxString>{"other.kzm", "Self Link (links.kzm)"}));
-    EXPECT_EQ(proposedId, "A");
-    EXPECT_TRUE(track->HasLink());
-    EXPECT_EQ(track->GetLinkLayoutName(), "Self Link");
-    EXPECT_EQ(track->GetLinkTrackRef(), "A");
-    EXPECT_TRUE(boxes.Shown().empty());
-}
-
-TEST_F(LayoutLinkDlgTest, LinkedTargetsJoinTheEntriesOnceWhateverTheirCase)
-{
-    const fs::path first = dir.Path() / "first.kzm";
-    const fs::path second = dir.Path() / "second.kzm";
-    MakeLayoutFile(first, "first");
-    MakeLayoutFile(second, "second");
-    // Only the first file is opened. The second exists on disk alone, so it can enter the list
-    // only through the track that links to it.
-    ASSERT_NE(Open(first), nullptr);
-    view->Activate(true);
-    Pump();
-    // The layout names its targets as a case-blind system wrote them.
-    Tracks& t = doc->GetLayout().GetTracks();
-    // "FIRST.KZM" names the layout that is already open as first.kzm. Comparing with case would
-    // list it twice; the expected result has three entries, not four.
-    ASSERT_TRUE(dynamic_cast<Track*>(t.GetTrackList().GetAt(0))->SetLink("X", "FIRST.KZM"));
-    ASSERT_TRUE(dynamic_cast<Track*>(t.GetTrackList().GetAt(1))->SetLink("Y", "Second.kzm"));
-
-    std::vector<wxString> entries;
-    wxString shown;
-    EXPECT_FALSE(EditTrack([&](wxDialog& d) {
-        for (unsigned i = 0; i < DocumentBox(d).GetCount(); ++i)
-            entries.push_back(DocumentBox(d).GetString(i));
-        shown = DocumentBox(d).GetValue();
-        Press(d, IDCANCEL);
-    }));
-    EXPECT_EQ(entries, (std::vector<wxString>{"first.kzm", "second.kzm", "Self Link (links.kzm)"}));
-    // The track's own target shows as the file found beside the layout.
-    EXPECT_EQ(shown, "second.kzm");
-    // Cancel leaves the stored name in its old spelling: the box showed "second.kzm", but the
-    // track still holds "Second.kzm".
-    EXPECT_EQ(track->GetLinkLayoutName(), "Second.kzm");
-}
-
-TEST_F(LayoutLinkDlgTest, BrowseOffersLayoutsAndShowsTheChosenFileBesideTheLayout)
-{
-    const fs::path other = dir.Path() / "other.kzm";
-    MakeLayoutFile(other, "other");
-    // Must outlive the EditTrack call, since Browse asks the installed object for the file while
-    // the dialog is running.
-    FileAnswer files;
-    files.answer = other.string().c_str();
-    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
-        Press(d, IDC_LINK_BROWSE);
-        // The answer was a full path, but a file in the layout's own folder is shown by its name
-        // alone. The stored link is checked below against the full path.
-        EXPECT_EQ(DocumentBox(d).GetValue(), "other.kzm");
-        TypeInto(d, IdEdit(d), "T7");
-        Press(d, IDOK);
-    }));
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().c_str();
-    EXPECT_EQ(files.filter, "Velmorantis (*.kzm)|*.kzm|All files (*.*)|*.*|");
-    EXPECT_EQ(files.extension, ".kzm");
-    EXPECT_TRUE(files.opened);
-    EXPECT_EQ(track->GetLinkTrackRef(), "T7");
-    EXPECT_EQ(track->GetLinkLayoutName(), CString(other.string().c_str()));
-}
-
-TEST_F(LayoutLinkDlgTest, UnlinkThenOkRemovesTheLink)
-{
-    const fs::path other = dir.Path() / "other.kzm";
-    MakeLayoutFile(other, "other");
-    ASSERT_TRUE(track->SetLink("B", other.string().c_str()));
-    // OK with both fields empty is accepted and removes the link, so the command returns true.
-    // Filling just one of the two is what gets refused.
-    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
-        EXPECT_EQ(IdEdit(d).GetValue(), "B");
-        EXPECT_EQ(DocumentBox(d).GetValue(), "other.kzm");
-        EXPECT_TRUE(d.FindWindow(IDC_LINK_UNLINK)->IsEnabled());
-        Press(d, IDC_LINK_UNLINK);
-        EXPECT_EQ(IdEdit(d).GetValue(), "");
-        EXPECT_EQ(DocumentBox(d).GetValue(), "");
-        EXPECT_FALSE(d.FindWindow(IDC_LINK_UNLINK)->IsEnabled());
-        Press(d, IDOK);
-    }));
-    EXPECT_FALSE(track->HasLink());
-}
-
-TEST_F(LayoutLinkDlgTest, RefusesHalfLinksAndMissingFilesAndStaysOpen)
-{
-    const fs::path missing = dir.Path() / "nowhere.kzm";
-    const struct {
+    // What a caller with several tracks reads from the dialog after OK.
+    struct LinkValues {
+        CString document;
+        CString id;
+    };
+    // The dialog built from two values with no track handed in. The responder has to end it with
+    // OK.
+    LinkValues EditSeveral(const CString& document, const CString& id, DialogResponder responder)
+    {
+        CLayoutLinkDlg dialog(*doc, document, id, &Frame());
+        dialogs.Answer(std::move(responder));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return {dialog.GetDocument(), dialog.GetLinkId()};
+    }
+    // Saves a layout beside the test's own without opening it, and answers its full path, which
+    // is the form a stored link has.
+    CString MakePartner(const char* name)
+    {
+        const fs::path p = dir.Path() / (std::string(name) + ".kzm");
+        MakeLayoutFile(p, name);
+        return CString(p.string().c_str());
+    }
+    void ExpectLink(const char* id, const CString& layoutName) const
+    {
+        EXPECT_TRUE(track->HasLink());
+        EXPECT_EQ(track->GetLinkTrackRef(), id);
+        EXPECT_EQ(track->GetLinkLayoutName(), layoutName);
+    }
+    // Two texts that OK refuses, and what it says about them.
+    struct RefusedLink {
         const char* document;
         const char* id;
         // Held as a CString because the third message is put together at run time from the
         // temporary folder's path; a plain pointer into that temporary would dangle.
         CString message;
-    } cases[] = {
-        {"", "X", "Invalid link: both document and ID fields must be filled"},
-        {"Self Link", "", "Invalid link: both document and ID fields must be filled"},
-        {"nowhere.kzm", "X", CString("Linked file does not exist: ") + missing.string().c_str()},
     };
-    for (const auto& c : cases) {
+    std::vector<RefusedLink> RefusedLinks()
+    {
+        const fs::path missing = dir.Path() / "nowhere.kzm";
+        return {
+            {"", "X", "Invalid link: both document and ID fields must be filled"},
+            {"Self Link", "", "Invalid link: both document and ID fields must be filled"},
+            {"nowhere.kzm", "X",
+             CString("Linked file does not exist: ") + missing.string().c_str()},
+        };
+    }
+    // One round of the dialog: the texts go in, OK is refused with the message, Cancel ends it.
+    void ExpectRefused(const RefusedLink& c)
+    {
         // Forgets the previous case's message, so that LastText below can come only from this
         // round.
         boxes.Clear();
@@ -252,8 +135,264 @@
         }));
         EXPECT_TRUE(stayed) << c.document;
         EXPECT_EQ(boxes.LastText(), c.message) << c.document;
+    }
+    static wxComboBox& DocumentBox(wxDialog& d)
+    {
+        return *dynamic_cast<wxComboBox*>(d.FindWindow(IDC_LINK_DOCUMENT));
+    }
+    static wxTextCtrl& IdEdit(wxDialog& d) { return *dynamic_cast<wxTextCtrl*>(d.FindWindow(IDC_LINK_ID)); }
+    // SetSelection changes the box without sending an event, so the event a user's choice would
+    // cause is built and sent by hand. Without it the dialog's own reaction to the choice would
+    // not run.
+    static void ChooseEntry(wxDialog& d, int index)
+    {
+        wxComboBox& box = DocumentBox(d);
+        box.SetSelection(index);
+        wxCommandEvent event(wxEVT_COMBOBOX, IDC_LINK_DOCUMENT);
+        event.SetEventObject(&box);
+        // The event carries the row as well, so a handler that reads the index from the event and
+        // one that asks the box get the same answer.
+        event.SetInt(index);
+        box.GetEventHandler()->ProcessEvent(event);
+        Pump();
+    }
+    static std::vector<wxString> Entries(wxDialog& d)
+    {
+        std::vector<wxString> entries;
+        for (unsigned i = 0; i < DocumentBox(d).GetCount(); ++i)
+            entries.push_back(DocumentBox(d).GetString(i));
+        return entries;
+    }
+    // Finds the entry by its text, so it does not depend on what else the list holds.
+    static void ChooseSelfLink(wxDialog& d)
+    {
+        const int index = DocumentBox(d).FindString("Self Link (links.kzm)");
+        ASSERT_NE(index, wxNOT_FOUND);
+        ChooseEntry(d, index);
+    }
+    static void TypeInto(wxDialog& d, wxWindow& control, const char* text)
+    {
+        uitest::ClickAndType(d, control, text, true);
+    }
+    static void Press(wxDialog& d, int id)
+    {
+        // A fatal assertion leaves only this helper. A responder whose click failed carries on
+        // with its next line, so the final Cancel or OK is still tried.
+        ASSERT_TRUE(uitest::ClickButton(d, id));
+        Pump();
+    }
+
+    // A member, so the scripted answers stay in force for the whole test, including tests that
+    // open the dialog several times.
+    ScriptedDialogs dialogs;
+    CKZMDoc* doc = nullptr;
+    CKZMView* view = nullptr;
+    Track* track = nullptr;
+};
+
+TEST_F(LayoutLinkDlgTest, EntriesListOtherLayoutsThenTheSelfLink)
+{
+    const fs::path other = dir.Path() / "other.kzm";
+    MakeLayoutFile(other, "other");
+    ASSERT_NE(Open(other), nullptr);
+    // Opening the second layout came last, so the first view is activated again before the command
+    // runs on its track.
+    view->Activate(true);
+    Pump();
+
+    std::vector<wxString> entries;
+    wxString proposedId;
+    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
+        entries = Entries(d);
+        proposedId = IdEdit(d).GetValue();
+        EXPECT_FALSE(d.FindWindow(IDC_LINK_MULTIPLE)->IsShown());
+        // The self link is the last entry, so its index follows from the count: with two entries
+        // it is 1.
+        ChooseEntry(d, static_cast<int>(entries.size()) - 1);
+        // The list entry reads "Self Link (links.kzm)", yet the box must show the bare "Self Link"
+        // once it is chosen. The dialog makes that change in answer to the selection event, and
+        // the bare text is what the track stores.
+        EXPECT_EQ(DocumentBox(d).GetValue(), "Self Link");
+        Press(d, IDOK);
+    }));
+    EXPECT_EQ(entries, (std::vector<wxString>{"other.kzm", "Self Link (links.kzm)"}));
+    EXPECT_EQ(proposedId, "A");
+    ExpectLink("A", "Self Link");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(LayoutLinkDlgTest, LayoutWithoutPartnersOffersTheSelfLinkAlone)
+{
+    std::vector<wxString> entries;
+    EXPECT_FALSE(EditTrack([&](wxDialog& d) {
+        entries = Entries(d);
+        // The self link is offered, not chosen in advance.
+        EXPECT_EQ(DocumentBox(d).GetValue(), "");
+        Press(d, IDCANCEL);
+    }));
+    EXPECT_EQ(entries, (std::vector<wxString>{"Self Link (links.kzm)"}));
+    EXPECT_FALSE(track->HasLink());
+}
+
+TEST_F(LayoutLinkDlgTest, ChosenLayoutIsShownByNameAndStoredByPath)
+{
+    const CString partner = MakePartner("partner");
+    ASSERT_NE(Open(partner.str()), nullptr);
+    view->Activate(true);
+    Pump();
+    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
+        ChooseEntry(d, 0);
+        EXPECT_EQ(DocumentBox(d).GetValue(), "partner.kzm");
+        Press(d, IDOK);
+    }));
+    // The ID is the one the dialog proposed.
+    ExpectLink("A", partner);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().c_str();
+}
+
+TEST_F(LayoutLinkDlgTest, LinkedTargetsJoinTheEntriesOnceWhateverTheirCase)
+{
+    const fs::path first = dir.Path() / "first.kzm";
+    const fs::path second = dir.Path() / "second.kzm";
+    MakeLayoutFile(first, "first");
+    MakeLayoutFile(second, "second");
+    // Only the first file is opened. The second exists on disk alone, so it can enter the list
+    // only through the track that links to it.
+    ASSERT_NE(Open(first), nullptr);
+    view->Activate(true);
+    Pump();
+    // The layout names its targets as a case-blind system wrote them.
+    Tracks& t = doc->GetLayout().GetTracks();
+    // "FIRST.KZM" names the layout that is already open as first.kzm. Comparing with case would
+    // list it twice; the expected result has three entries, not four.
+    ASSERT_TRUE(dynamic_cast<Track*>(t.GetTrackList().GetAt(0))->SetLink("X", "FIRST.KZM"));
+    ASSERT_TRUE(dynamic_cast<Track*>(t.GetTrackList().GetAt(1))->SetLink("Y", "Second.kzm"));
+
+    std::vector<wxString> entries;
+    wxString shown;
+    EXPECT_FALSE(EditTrack([&](wxDialog& d) {
+        entries = Entries(d);
+        shown = DocumentBox(d).GetValue();
+        Press(d, IDCANCEL);
+    }));
+    EXPECT_EQ(entries, (std::vector<wxString>{"first.kzm", "second.kzm", "Self Link (links.kzm)"}));
+    // The track's own target shows as the file found beside the layout.
+    EXPECT_EQ(shown, "second.kzm");
+    // Cancel leaves the stored name in its old spelling: the box showed "second.kzm", but the
+    // track still holds "Second.kzm".
+    EXPECT_EQ(track->GetLinkLayoutName(), "Second.kzm");
+}
+
+TEST_F(LayoutLinkDlgTest, BrowseOffersLayoutsAndShowsTheChosenFileBesideTheLayout)
+{
+    const fs::path other = dir.Path() / "other.kzm";
+    MakeLayoutFile(other, "other");
+    // Must outlive the EditTrack call, since Browse asks the installed object for the file while
+    // the dialog is running.
+    FileAnswer files;
+    files.answer = other.string().c_str();
+    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
+        Press(d, IDC_LINK_BROWSE);
+        // The answer was a full path, but a file in the layout's own folder is shown by its name
+        // alone. The stored link is checked below against the full path.
+        EXPECT_EQ(DocumentBox(d).GetValue(), "other.kzm");
+        TypeInto(d, IdEdit(d), "T7");
+        Press(d, IDOK);
+    }));
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().c_str();
+    EXPECT_EQ(files.filter, "Velmorantis (*.kzm)|*.kzm|All files (*.*)|*.*|");
+    EXPECT_EQ(files.extension, ".kzm");
+    EXPECT_TRUE(files.opened);
+    EXPECT_EQ(track->GetLinkTrackRef(), "T7");
+    EXPECT_EQ(track->GetLinkLayoutName(), CString(other.string().c_str()));
+}
+
+TEST_F(LayoutLinkDlgTest, CancelledBrowseKeepsTheShownLink)
+{
+    const CString partner = MakePartner("partner");
+    ASSERT_TRUE(track->SetLink("B", partner));
+    // The answer stays empty, which is how the file dialog reports Cancel.
+    FileAnswer files;
+    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
+        Press(d, IDC_LINK_BROWSE);
+        EXPECT_EQ(DocumentBox(d).GetValue(), "partner.kzm");
+        EXPECT_EQ(IdEdit(d).GetValue(), "B");
+        Press(d, IDOK);
+    }));
+    // Set only when the file dialog was really asked for.
+    EXPECT_TRUE(files.opened);
+    ExpectLink("B", partner);
+}
+
+TEST_F(LayoutLinkDlgTest, UnlinkThenOkRemovesTheLink)
+{
+    const fs::path other = dir.Path() / "other.kzm";
+    MakeLayoutFile(other, "other");
+    ASSERT_TRUE(track->SetLink("B", other.string().c_str()));
+    // OK with both fields empty is accepted and removes the link, so the command returns true.
+    // Filling just one of the two is what gets refused.
+    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
+        EXPECT_EQ(IdEdit(d).GetValue(), "B");
+        EXPECT_EQ(DocumentBox(d).GetValue(), "other.kzm");
+        EXPECT_TRUE(d.FindWindow(IDC_LINK_UNLINK)->IsEnabled());
+        Press(d, IDC_LINK_UNLINK);
+        EXPECT_EQ(IdEdit(d).GetValue(), "");
+        EXPECT_EQ(DocumentBox(d).GetValue(), "");
+        EXPECT_FALSE(d.FindWindow(IDC_LINK_UNLINK)->IsEnabled());
+        Press(d, IDOK);
+    }));
+    EXPECT_FALSE(track->HasLink());
+}
+
+TEST_F(LayoutLinkDlgTest, RefusesHalfLinksAndMissingFilesAndStaysOpen)
+{
+    for (const RefusedLink& c : RefusedLinks()) {
+        ExpectRefused(c);
         EXPECT_FALSE(track->HasLink());
     }
+}
+
+TEST_F(LayoutLinkDlgTest, RefusalsLeaveAnExistingLinkAlone)
+{
+    // An unlinked track cannot show this: SetLink with an empty text clears the link, so a half
+    // link written before the refusal would go unnoticed there.
+    const CString partner = MakePartner("partner");
+    ASSERT_TRUE(track->SetLink("B", partner));
+    for (const RefusedLink& c : RefusedLinks()) {
+        ExpectRefused(c);
+        ExpectLink("B", partner);
+    }
+}
+
+TEST_F(LayoutLinkDlgTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const CString partner = MakePartner("partner");
+    ASSERT_TRUE(EditTrack([&](wxDialog& d) {
+        DocumentBox(d).ChangeValue("nowhere.kzm");
+        IdEdit(d).ChangeValue("X");
+        Press(d, IDOK);
+        EXPECT_TRUE(d.IsShown());
+        DocumentBox(d).ChangeValue("partner.kzm");
+        Press(d, IDOK);
+    }));
+    // One box for the first OK and none for the second.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectLink("X", partner);
+}
+
+TEST_F(LayoutLinkDlgTest, CancelDropsChangedValues)
+{
+    const CString partner = MakePartner("partner");
+    ASSERT_TRUE(track->SetLink("B", partner));
+    EXPECT_FALSE(EditTrack([&](wxDialog& d) {
+        ChooseSelfLink(d);
+        TypeInto(d, IdEdit(d), "Z");
+        // Both controls hold new values, so there is something for Cancel to drop.
+        EXPECT_EQ(DocumentBox(d).GetValue(), "Self Link");
+        EXPECT_EQ(IdEdit(d).GetValue(), "Z");
+        Press(d, IDCANCEL);
+    }));
+    ExpectLink("B", partner);
 }
 
 TEST_F(LayoutLinkDlgTest, TypedNameIsFoundWhateverItsCase)
@@ -313,6 +452,49 @@
     }
 }
 
+TEST_F(LayoutLinkDlgTest, SeveralTracksWithOneFileLinkGetItsPathBack)
+{
+    const CString partner = MakePartner("partner");
+    const LinkValues after = EditSeveral(partner, "C", [&](wxDialog& d) {
+        EXPECT_FALSE(d.FindWindow(IDC_LINK_MULTIPLE)->IsShown());
+        EXPECT_TRUE(IdEdit(d).IsEnabled());
+        EXPECT_EQ(DocumentBox(d).GetValue(), "partner.kzm");
+        Press(d, IDOK);
+    });
+    // The path that went in, not the name on display.
+    EXPECT_EQ(after.document, partner);
+    EXPECT_EQ(after.id, "C");
+}
+
+TEST_F(LayoutLinkDlgTest, SeveralTracksTakeANewTarget)
+{
+    const CString partner = MakePartner("partner");
+    const LinkValues self = EditSeveral("--", "C", [&](wxDialog& d) {
+        ChooseSelfLink(d);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(self.document, "Self Link");
+    EXPECT_EQ(self.id, "C");
+
+    const LinkValues file = EditSeveral("--", "C", [&](wxDialog& d) {
+        TypeInto(d, DocumentBox(d), "partner.kzm");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(file.document, partner);
+    EXPECT_EQ(file.id, "C");
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText().c_str();
+}
+
+TEST_F(LayoutLinkDlgTest, UnlinkForSeveralTracksGivesEmptyValues)
+{
+    const LinkValues after = EditSeveral("Self Link", "C", [&](wxDialog& d) {
+        Press(d, IDC_LINK_UNLINK);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(after.document, "");
+    EXPECT_EQ(after.id, "");
+}
+
 } // namespace layout_link_dlg_test
 
 } // namespace doctest
